When an older-format database is migrated, the old file is kept as `x.bak`. Any `x.bak` that an earlier migration left there is deleted first, so migrating a second old file at the same path silently destroys the first one's backup. Please keep an earlier backup under a numbered name (`x.bak.1`, `x.bak.2` and so on, the first that is free), with `x.bak` still being the newest. Retrying a failed migration of the same file must not pile up copies. If the new backup cannot be made, try to give the earlier one its name back.

`make_backup` starts with an unconditional `vfs.remove(backup)` and then tries `vfs.link(path, backup)`. The removal is needed because `Vfs::link` requires that the second name does not exist yet. The side effect is that whatever already had the name `x.bak` is gone, without a check of what it held and without any message.

That matters because the backup is the user's only copy of the old format once the page file has taken over the path. If somebody later puts another old-format file at the same path, say one restored from an archive, the next migration deletes the backup of the first. The removal also comes before the link and the copy are attempted. A full disk can therefore leave the user without the earlier backup and without a complete new one.

The name `x.bak` has to keep its present meaning. The documentation of `Database::open` says that the old file is kept as "{}.bak", so the newest backup must go on having exactly that name. I therefore move the earlier backup away and do not number the new one. Calling `sibling_path(backup, "1")` gives `x.bak.1`, and the loop goes on to the next number while `exists` says that the name is taken. The number is the first free one, so it follows the order of the migrations only as long as the user deletes none of the numbered files.

Moving every existing `x.bak` would be wrong, though. Suppose a migration makes its backup and then fails before the new page file takes the path. The old file is still at the path, `x.bak` holds the same bytes, and the next open starts over. If the backup were renamed each time, every retry would leave one more identical file. On a database of some size that fills the disk, which may be the very reason why the migration fails.

So the content has to decide. The simplest test is equality with the file at the path, but it misses one case. When no link can be made, the bytes are copied straight into `x.bak`, and a crash or a write error can leave a shorter file there. That fragment is worth nothing, yet it is not equal to the source. I therefore ask whether the existing backup holds nothing but the first bytes of the file at the path. This covers the complete backup, the interrupted copy and an empty file, and in each of them replacing the backup loses no byte that the path does not still hold.

The comparison errs on the side of keeping. If either file cannot be opened, measured or read, the answer is false and the backup is renamed, which does not require reading it. A backup longer than the file at the path is also kept, and the lengths alone settle that. The contents are read in pieces of at most 65536 bytes, because two whole databases in memory would be a poor price for a yes or no. It also stops at the first piece that differs, so two unrelated files usually cost one read each.

Take `app.db` with a 12288-byte old-format file and an `app.db.bak` of 8192 bytes from an earlier, different database. Today the 8192-byte file is removed, `app.db.bak` becomes a second name of the 12288-byte file, and the earlier content is gone. With the change, 8192 bytes of each file are compared in one step and found to differ. The earlier backup becomes `app.db.bak.1`, and `app.db.bak` is again the 12288-byte file. If `app.db.bak.1` is already taken, the name is `app.db.bak.2`.

Now take the retry, where `app.db.bak` already has the same 12288 bytes as `app.db`. The comparison succeeds, nothing is renamed, and the removal and the link run just as they do today. The directory ends up with one backup and no numbered file. An `app.db.bak` of 4096 bytes left by an interrupted copy of the same file takes the same route.

A failure while making the new backup needs some care, since by then the earlier one has its numbered name. To handle this in one place I separate the copying from `make_backup`, so that its several failure returns come back as a single result. When the copy fails and an earlier backup was moved, it is renamed back to `x.bak`, replacing whatever part of the copy is there. If that rename fails too, the earlier backup simply stays under its number. The error returned is the one from the copy, because that is what the user has to fix.

If the earlier backup cannot be renamed in the first place, I fail the migration with a Storage error that begins with "backup failed: " like the others here. Going on would mean deleting the file after all. The migration itself also depends on a rename beside the same path, so a directory that refuses this one would probably have stopped it anyway. After a successful rename I call `sync_dir`, so the numbered name is asked to be durable before `x.bak` is given to another file.

I set no limit on the number of kept backups. A limit would bring back silent deletion, only later, and since retries add nothing, the count grows only when a migration meets a backup with different content. Two processes choosing the same number should not be a concern, because `migrate` is handed the database's lock and holds it during the backup.

Tests should pin down these cases: two different old files migrated at one path leave the second as `x.bak` and the first, byte for byte, as `x.bak.1`; a third leaves `x.bak.2` as well; an `x.bak` that equals the file or is a shorter beginning of it leaves no numbered file. With a `Vfs` whose `link` and writes to the backup fail, the open should report the copy's error and `x.bak` should still hold the earlier bytes. A migration without any earlier backup should give the same files as now.

@@ -1,6 +1,8 @@
 #include "engine/database_open.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 namespace quorlix {
 
 namespace {
+
+// Bytes of each file held at once while two files are compared.
+constexpr std::size_t COMPARE_CHUNK = 64 * 1024;
 
 bool starts_with(const Bytes& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -40,11 +45,45 @@
     return head;
 }
 
-// x.bak gets the old file's bytes without x ever going away: a second name where the file
-// system allows it, else a synced copy.
-Result<void> make_backup(Vfs& vfs, const std::string& path, const std::string& backup) {
-    vfs.remove(backup);
-    if (vfs.link(path, backup)) return {};
+// Whether the file `part` holds nothing but the first bytes of the file `whole` (or all of
+// them). False when one of the files cannot be read.
+bool is_leading_part(Vfs& vfs, const std::string& part, const std::string& whole) {
+    auto part_file = vfs.open_read_only(part);
+    auto whole_file = vfs.open_read_only(whole);
+    if (!part_file || !whole_file) return false;
+    auto part_len = (*part_file)->len();
+    auto whole_len = (*whole_file)->len();
+    if (!part_len || !whole_len || *part_len > *whole_len) return false;
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(std::min<std::uint64_t>(*part_len, COMPARE_CHUNK)));
+    std::vector<std::uint8_t> b(a.size());
+    for (std::uint64_t at = 0; at < *part_len; at += a.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(*part_len - at, a.size()));
+        const auto x = std::span(a).first(n);
+        const auto y = std::span(b).first(n);
+        if (!(*part_file)->read_at(at, x) || !(*whole_file)->read_at(at, y)) return false;
+        if (!std::ranges::equal(x, y)) return false;
+    }
+    return true;
+}
+
+// Moves the backup an earlier migration left to the first free name of x.bak.1, x.bak.2 and
+// so on, and returns that name; empty when nothing was moved. A backup that holds only what
+// the file at the path begins with stays to be replaced: it comes from a failed migration of
+// this same file, and moving it would add a copy with every retry.
+Result<std::string> keep_earlier_backup(Vfs& vfs, const std::string& path, const std::string& backup) {
+    if (!vfs.exists(backup) || is_leading_part(vfs, backup, path)) return std::string();
+    std::uint64_t number = 1;
+    std::string kept = sibling_path(backup, "1");
+    while (vfs.exists(kept)) kept = sibling_path(backup, std::to_string(++number));
+    if (auto r = vfs.rename(backup, kept); !r)
+        return fail(Error::storage(fmt::format("backup failed: earlier backup '{}' could not be renamed: {}", backup,
+                                               r.error().message)));
+    vfs.sync_dir(backup);
+    return kept;
+}
+
+// Copies the file at the path to `backup` and syncs the copy.
+Result<void> copy_to_backup(Vfs& vfs, const std::string& path, const std::string& backup) {
     auto bytes = read_whole_file(vfs, path);
     if (!bytes) return fail(Error::storage(fmt::format("backup failed: {}", os_text(bytes.error(), path))));
     auto file = vfs.create_truncate(backup);
@@ -54,6 +93,21 @@
     if (auto r = (*file)->sync(false); !r)
         return fail(Error::storage(fmt::format("backup failed: {}", r.error().message)));
     return {};
+}
+
+// x.bak gets the old file's bytes without x ever going away: a second name where the file
+// system allows it, else a synced copy. An earlier x.bak with other content is kept under a
+// numbered name.
+Result<void> make_backup(Vfs& vfs, const std::string& path, const std::string& backup) {
+    auto kept = keep_earlier_backup(vfs, path, backup);
+    if (!kept) return fail(std::move(kept.error()));
+    vfs.remove(backup);
+    if (vfs.link(path, backup)) return {};
+    auto copied = copy_to_backup(vfs, path, backup);
+    // Without a new backup the earlier one takes its name back, over any part of the copy;
+    // should that fail, it stays under its number.
+    if (!copied && !kept->empty()) (void)vfs.rename(*kept, backup);
+    return copied;
 }
 
 // Moves the tables of an older-format database into a new page file built beside the path,
